The channel tests say little about when listing lines reach their file. Lines are collected in a block and written out later, yet the suite looks at a listing only after it is closed, and it provokes a failed write on one path only.

Please cover the collecting itself: lines waiting, an explicit write-out, a full block, settling before a key wait, and closing for an early exit. Also cover the two other ways to write a line, failed writes when the block fills or the listing closes, and whole runs with a long listing. An unnoticed loss here costs the user part of a document.

The channel does not write a listing line when it is emitted. Its header says that lines go into `listingBuffer` and are written to `ListingFile` when the block is full, before a key wait or message, when the listing is closed and when the run ends. That is a small state machine with several exits, and a mistake in one exit loses, repeats or reorders lines in a document that otherwise looks fine.

The present tests hardly see it. `EmptyLineIsALineEndAlone` emits two lines, calls `closeOutput` and reads the file, so it would pass just as well if every line were written at once or if only closing wrote anything. `PageHeadersWithFormFeedsFromTheSecondPageOn` has the same shape. `FailedListingWriteEndsTheRunAndKeepsWhatWasWritten` does call `flushListing`, but only to make it fail. `settleOutput`, `closeFilesForExit`, `emitText` and `emitListingLine` are part of the channel's interface and have no direct test here.

The missing observation is the state between emitting and writing. `listingBuffer` is declared in the channel's header with its `bytes` and `used`, so the fixture can return the waiting text as a string through a small `collected` helper. It returns an empty string when `used` is 0, so it never builds a string from a pointer that may not be allocated yet. I prefer this to checking the file size alone, because the two halves together must always equal what was emitted.

Take the lines "one" and "two". A test in the present style sees only "one\r\ntwo\r\n" after the close. With the new helper, the test first expects `collected()` to hold those ten bytes while `NAME.LST` is still empty. After `flushListing` it expects the reverse: nothing waiting and the ten bytes on disk. A third line then has to wait again until `closeOutput`, which shows that the block starts afresh instead of writing its old bytes twice.

The full block needs more text than `ListingBuffer::Capacity`, which is 256 * 1024 bytes. `emitMoreThanABlock` emits numbered lines of varying length until the total passes that capacity, and it alternates `emitLine` with `emitListingLine` so that both feed the same block. I do not pin where the block is cut, since the header promises no exact boundary. The test expects that something has been written, that the file followed by the waiting text equals all the lines, and that the closed file equals them too. Those comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a quarter of a megabyte would print an unreadable message.

`settleOutput` and `closeFilesForExit` look alike but promise different things. The first leaves the listing open, so its test checks that `ListingFile` is still a valid handle, settles a second time with nothing waiting, and then appends another line. The second ends the file, so `ListingFile` must be -1 and the waiting lines must be on disk. Early exit also covers a report, which has a writer of its own, so I add a short case for that in `ReportFileMode`.

`emitText` differs from `emitLine` in one respect that callers can rely on: it leaves `OutputLine` as it is. I set `OutputLine` to "waiting", write another text with `emitText`, check that "waiting" is still there, and then let `emitLine` write it. `emitListingLine` must write its head and body as one line, including when one or both are empty. Two empty pieces have to give a bare line end, just as an empty `OutputLine` does.

The same calls also have other targets. The printer test now sends "two" through `emitText` while `ReportFileMode` is on, and "three" in two pieces with it off, and it expects both in `PRN.OUT` after the original bytes. The page-number test gains a check that a report leaves the listing's block empty, and the page-header test now checks the four pages while they wait as well as after the close. The existing expectations about file bytes stay in place.

The failed write is the most valuable path to widen. The present test lowers `RLIMIT_FSIZE` to 25 bytes, the length of "first line" and "second line" with their line ends, and then flushes a block that also holds "third line". That covers an explicit flush. The same failure can appear inside an ordinary emit when the block is full, and inside `closeOutput`, which is probably the usual place for a short listing.

I keep the setup of that test exactly: the two lines are still waiting when the limit takes effect, so the write first fills the 25 allowed bytes and cannot go on. Flushing them earlier would start the failing write at the limit itself, which may well reach a different errno translation, and I have no reason to pin that. Each of the three triggers therefore expects the same results: the run ends, the message is DOS error 61, the listing is closed and the file holds the first two lines.

Three copies of the signal and limit handling would be poor, and the present code restores them by hand after its `try`. An exception other than `RunEnded` would skip that and leave later tests under a 25-byte limit. A scoped `FileSizeLimit` puts both back whichever way the block is left. Its scope ends before any expectation runs, because a failure report written to a redirected log could itself hit the limit. I make the triggers three tests rather than one loop, so each starts from a freshly reset program.

At the level of whole runs, the report test already builds a program of 20000 lines to overflow the report writer's block. I move that source into the run fixture, since it suits listings too: the shortest line, "Total0 = Count + 1" with its line end, takes 20 bytes, so the source alone is at least 400000 bytes against a block of 262144. One new run sends this listing to `/dev/full` with a report also requested, and expects the disk-full message as the third read and no `A.XRF`.

The other run makes the long listing as a file and then on the printer, and expects identical bytes. The suite already compares the two targets for a short program, and the printer has its own path, so the printed copy serves as an independent reference. I avoid describing the listing's line layout by hand and only check in addition that the file is longer than one block, so the test cannot pass without a block having filled.

I leave out a test of the console's hook that settles output before a key wait, because when the channel installs that hook would still have to be checked. Calling `settleOutput` directly pins the promise without depending on it. The program itself does not change; only the tests do, and the opening comment of the test source should mention the new subject.

@@ -1,5 +1,6 @@
 // The output channel: page headers byte for byte, page numbers across documents, the report
-// column heading, the three targets, and the DOS errors of the listing file and the printer.
+// column heading, the three targets, when the collected listing lines reach their file, and the
+// DOS errors of the listing file and the printer.
 #include "output/channel.h"
 
 #include <signal.h>
@@ -73,6 +74,31 @@
   std::optional<std::string> saved_;
 };
 
+// While it lives no file may grow past `bytes`: a write beyond them fails as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    // The signal of such a write would end the test program; ignored, the write just fails.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+};
+
 bool devFullWritable() {
   return access("/dev/full", W_OK) == 0;
 }
@@ -120,6 +146,52 @@
     emitLine();
   }
 
+  // The listing lines that wait in the block, not yet written to the file.
+  static std::string collected() {
+    if (listingBuffer.used == 0) return "";
+    return std::string(listingBuffer.bytes.get(), listingBuffer.used);
+  }
+
+  // Emits numbered lines of many lengths, whole and in two pieces by turns, until they are more
+  // than the block holds. Returns their bytes.
+  std::string emitMoreThanABlock() {
+    std::string all;
+    for (int i = 0; all.size() <= ListingBuffer::Capacity; ++i) {
+      const std::string head = std::to_string(i) + " ";
+      const std::string body = "PRINT" + blanks(i % 60) + "X";
+      if (i % 2 == 0) {
+        emit(head + body);
+      } else {
+        emitListingLine(head, body);
+      }
+      all += head + body + "\r\n";
+    }
+    return all;
+  }
+
+  // Collects two lines, then runs `step`, which has to write more than them, while the file can
+  // hold only them: the message, the end of the run, the two lines kept.
+  template <class Step>
+  void expectFullDisk(Step step) {
+    openListing("NAME.LST");
+    emit("first line");
+    emit("second line");
+    const std::string kept = "first line\r\nsecond line\r\n";
+    bool ended = false;
+    {
+      const FileSizeLimit limit(kept.size());
+      try {
+        step();
+      } catch (const state::RunEnded&) {
+        ended = true;
+      }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(messages_, std::vector<std::string>{padded52("    DOS Error #  61  Disk is full")});
+    EXPECT_EQ(channel.ListingFile, -1);  // closed
+    EXPECT_EQ(readFile("NAME.LST"), kept);
+  }
+
   TempDir dir_;
   platform::ScriptedTerminal terminal_;
   std::vector<std::string> messages_;  // row 25 at every key read
@@ -155,11 +227,11 @@
     startPage();
     channel.PageNumber = 99;
     startPage();
+    const std::string pages = headerLines(c, " 1") + "\f\r\n" + headerLines(c, " 2") + "\f\r\n" +
+                              headerLines(c, " 10") + "\f\r\n" + headerLines(c, " 100");
+    EXPECT_EQ(collected(), pages) << "tail \"" << c.tail << "\"";
     closeOutput();
-    EXPECT_EQ(readFile("NAME.LST"), headerLines(c, " 1") + "\f\r\n" + headerLines(c, " 2") +
-                                        "\f\r\n" + headerLines(c, " 10") + "\f\r\n" +
-                                        headerLines(c, " 100"))
-        << "tail \"" << c.tail << "\"";
+    EXPECT_EQ(readFile("NAME.LST"), pages) << "tail \"" << c.tail << "\"";
   }
 }
 
@@ -170,6 +242,88 @@
   closeOutput();
   EXPECT_EQ(readFile("NAME.LST"), "\r\nabc\r\n");
   EXPECT_EQ(channel.OutputLine, "");
+}
+
+TEST_F(ChannelTest, EmitTextLeavesOutputLineAsItIs) {
+  openListing("NAME.LST");
+  channel.OutputLine = "waiting";
+  emitText("abc");
+  emitText("");
+  EXPECT_EQ(channel.OutputLine, "waiting");
+  emitLine();
+  closeOutput();
+  EXPECT_EQ(readFile("NAME.LST"), "abc\r\n\r\nwaiting\r\n");
+}
+
+TEST_F(ChannelTest, ListingLineOfTwoPiecesIsOneLine) {
+  openListing("NAME.LST");
+  emitListingLine("   1 ", "CLS");
+  emitListingLine("", "body alone");
+  emitListingLine("head alone", "");
+  emitListingLine("", "");
+  closeOutput();
+  EXPECT_EQ(readFile("NAME.LST"), "   1 CLS\r\nbody alone\r\nhead alone\r\n\r\n");
+}
+
+TEST_F(ChannelTest, ListingLinesWaitUntilTheyAreFlushedOrTheListingIsClosed) {
+  openListing("NAME.LST");
+  emit("one");
+  emit("two");
+  EXPECT_EQ(collected(), "one\r\ntwo\r\n");
+  EXPECT_EQ(readFile("NAME.LST"), "");
+  flushListing();
+  EXPECT_EQ(collected(), "");
+  EXPECT_EQ(readFile("NAME.LST"), "one\r\ntwo\r\n");
+  emit("three");
+  EXPECT_EQ(collected(), "three\r\n");
+  EXPECT_EQ(readFile("NAME.LST"), "one\r\ntwo\r\n");
+  closeOutput();
+  EXPECT_EQ(collected(), "");
+  EXPECT_EQ(readFile("NAME.LST"), "one\r\ntwo\r\nthree\r\n");
+}
+
+// The texts are compared with EXPECT_TRUE: a failure should not print 256 KB.
+TEST_F(ChannelTest, FullBlockIsWrittenWithoutLosingOrRepeatingALine) {
+  openListing("NAME.LST");
+  const std::string all = emitMoreThanABlock();
+  const std::string written = readFile("NAME.LST");
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(written + collected() == all);
+  closeOutput();
+  EXPECT_TRUE(readFile("NAME.LST") == all);
+}
+
+TEST_F(ChannelTest, SettledListingIsCompleteAndStaysOpen) {
+  openListing("NAME.LST");
+  emit("before the wait");
+  settleOutput();
+  EXPECT_EQ(readFile("NAME.LST"), "before the wait\r\n");
+  EXPECT_GE(channel.ListingFile, 0);
+  settleOutput();  // nothing waits now
+  emit("after it");
+  closeOutput();
+  EXPECT_EQ(readFile("NAME.LST"), "before the wait\r\nafter it\r\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ChannelTest, ClosingForExitKeepsTheListingLinesSoFar) {
+  openListing("NAME.LST");
+  emit("one");
+  flushListing();
+  emit("two");
+  closeFilesForExit();
+  EXPECT_EQ(channel.ListingFile, -1);
+  EXPECT_EQ(collected(), "");
+  EXPECT_EQ(readFile("NAME.LST"), "one\r\ntwo\r\n");
+}
+
+TEST_F(ChannelTest, ClosingForExitKeepsTheReportLinesSoFar) {
+  channel.ReportFileMode = true;
+  channel.ReportFileName = "NAME.XRF";
+  emit("one");
+  emitText("two");
+  closeFilesForExit();
+  EXPECT_EQ(readFile("NAME.XRF"), "one\r\ntwo\r\n");
 }
 
 TEST_F(ChannelTest, ReportPageHeaderHasTheColumnHeading) {
@@ -234,6 +388,7 @@
   emit(state::settings.PrinterSetupString);
   startReportPage();
   emit(state::settings.DocumentEndString);
+  EXPECT_EQ(collected(), "");  // a report does not pass through the listing's block
   closeOutput();
   channel.ReportFileMode = false;
   EXPECT_EQ(readFile("NAME.XRF"), "\r\n" + header + blanks(62) + "Page  4\r\n" + "Line Labels" +
@@ -259,8 +414,11 @@
   channel.ReportFileName = "NAME.XRF";
   emit("one");
   emit("");
+  emitText("two");
+  channel.ReportFileMode = false;
+  emitListingLine("thr", "ee");
   endPrinterJob();
-  EXPECT_EQ(readFile("PRN.OUT"), "one\r\n\r\n");
+  EXPECT_EQ(readFile("PRN.OUT"), "one\r\n\r\ntwo\r\nthree\r\n");
   EXPECT_FALSE(fileExists("NAME.XRF"));
   EXPECT_TRUE(messages_.empty());
 }
@@ -320,38 +478,24 @@
 }
 
 // A write that fails after some lines: the message, the end of the run, the lines before kept.
+// The lines are collected in a block; the failure shows when the block is written, whatever
+// has it written.
 TEST_F(ChannelTest, FailedListingWriteEndsTheRunAndKeepsWhatWasWritten) {
-  openListing("NAME.LST");
-  emit("first line");
-  emit("second line");
-  const std::string kept = "first line\r\nsecond line\r\n";
-
-  // The file may not grow: the next write fails as on a full disk.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = kept.size();
-  setrlimit(RLIMIT_FSIZE, &limit);
-  channel.OutputLine = "third line";
-  bool ended = false;
-  try {
-    // The lines are collected in a block; the failure shows when the block is written.
-    emitLine();
+  expectFullDisk([this] {
+    emit("third line");
     flushListing();
-  } catch (const state::RunEnded&) {
-    ended = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
-
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(messages_, std::vector<std::string>{padded52("    DOS Error #  61  Disk is full")});
-  EXPECT_EQ(channel.ListingFile, -1);  // closed
-  EXPECT_EQ(readFile("NAME.LST"), kept);
+  });
+}
+
+TEST_F(ChannelTest, FailedWriteAtTheCloseOfTheListingEndsTheRun) {
+  expectFullDisk([this] {
+    emit("third line");
+    closeOutput();
+  });
+}
+
+TEST_F(ChannelTest, FailedWriteOfAFullBlockEndsTheRun) {
+  expectFullDisk([this] { emitMoreThanABlock(); });
 }
 
 // Whole runs on a scripted terminal in a directory with one program, with a fixed clock.
@@ -366,6 +510,15 @@
     platform::setFixedLocalTime(nullptr);
     run::resetAllState();
     console::console = console::ConsoleState{};
+  }
+
+  // Makes A.BAS a program whose listing and whose report are each more than one block of what
+  // writes them.
+  static void writeLongProgram() {
+    std::string source;
+    for (int i = 0; i < 20000; ++i)
+      source += "Total" + std::to_string(i % 400) + " = Count + 1\r\n";
+    writeFile("A.BAS", source);
   }
 
   // Runs with the command tail: Down and Enter pick A.BAS, every later read is answered with
@@ -394,14 +547,38 @@
   EXPECT_EQ(rows[2], padded52("    DOS Error #  61  Disk is full"));
 }
 
+// The same with a listing of more than one block; the report asked for is not begun.
+TEST_F(ChannelRunTest, FullDiskEndsTheRunOfALongListingBeforeItsReport) {
+  if (!devFullWritable()) GTEST_SKIP() << "/dev/full cannot be written here";
+  writeLongProgram();
+  ASSERT_EQ(symlink("/dev/full", "A.LST"), 0);
+  const auto rows = run("O=YNYNF");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], padded52("    DOS Error #  61  Disk is full"));
+  EXPECT_FALSE(fileExists("A.XRF"));
+}
+
+// The printer does not take its lines from the listing's block, so its copy shows whether the
+// file lost or repeated any where one block ends and the next begins.
+TEST_F(ChannelRunTest, LongListingIsTheSameInItsFileAndOnThePrinter) {
+  writeLongProgram();
+  run("O=YNNNF");
+  const std::string listing = readFile("A.LST");
+  ASSERT_GT(listing.size(), std::size_t{ListingBuffer::Capacity});
+  unlink("A.LST");
+
+  printer_.set(dir_.path() + "/PRN.OUT");
+  run("O=YNNNP");
+  EXPECT_TRUE(readFile("PRN.OUT") == listing);
+  EXPECT_FALSE(fileExists("A.LST"));
+}
+
 // A failed write of the user-label report is shown on the screen of its printing (the progress
 // texts of the sort on rows 22 and 23, no counters of the second pass), and the run ends
 // before the reserved-word pass begins.
 TEST_F(ChannelRunTest, FailedReportWriteShowsOnItsOwnScreenBeforeTheNextPass) {
   if (!devFullWritable()) GTEST_SKIP() << "/dev/full cannot be written here";
-  std::string source;
-  for (int i = 0; i < 20000; ++i) source += "Total" + std::to_string(i % 400) + " = Count + 1\r\n";
-  writeFile("A.BAS", source);  // a report of more than one block of the writer
+  writeLongProgram();
   ASSERT_EQ(symlink("/dev/full", "A.XRF"), 0);
   platform::ScriptedTerminal terminal;
   terminal.push(platform::Key::Down);
